Some of the bulk capability tests can pass for the wrong reason. A refusal with kBulkUnavailable looks the same whether the adapter's answer caused it or no answer came. The answer refused for its status lists no group, so the gate would refuse the I2C write anyway. The mask-bit case uses a code that cannot tell the low five bits from the whole low byte.

Make these tests show that each refusal has the cause they claim, so that a regression in the gate or in the query's cache cannot hide behind a matching code. All existing checks must stay.

The weak point is the code kBulkUnavailable. The gate returns it when the adapter's answer rules the command out, and it also returns it when the capability query gets no answer at all. The test with the silent adapter shows the second meaning directly, because it expects that very code while nothing answers. Any test that expects kBulkUnavailable and checks nothing else therefore cannot say which of the two happened.

The parameterised gate test has this problem. It connects, calls bulkGate once and compares the result with c.expected. For rows such as CommandBitClear and GroupNotListed, the expected value is exactly what an unanswered query would give. If the capability query broke completely, the rows that expect 0 would fail, but these two would stay green and suggest that mask and group handling still work.

The loop over bad answers has a related flaw. In its first round the adapter answers with status 0x0001 and the parameters 0x07, 0x01, 0x00, 0x00, 0x00. The last byte is the record count, and it is zero. Suppose the SDK ignored the status and accepted those bytes: it would hold a supported adapter with no groups, and the gate would still refuse the I2C write as belonging to an unlisted group. The gate check there does not depend on the status it is meant to test.

The third flaw is the row LowFiveBitsOfTheCodePickTheMaskBit, which uses 0x181F. The low byte of that code is 0x1F, so its low five bits give 31, and so does the whole low byte. A gate that took a wider index from the code would return the same 0. The row reaches the highest mask bit, which is worth keeping, but it does not prove what its name says.

For the first flaw I want a small shared check, expectOneKeptAnswer. It requires one recorded capability query, calls getBulkCapabilities, requires queried to be true and supported to match the expected value, and then requires the query count still to be one. The second count matters: the SDK asks again when it holds no answer, so a gate whose own query went unanswered would produce a second request here. I run the check after the gate call, so that the gate itself still has to send the first query.

I considered asking for the capabilities before calling the gate, which would also prove that an answer exists. That would fill the cache first, and the test would no longer cover a gate that has to query on its own. Comparing the complete list of decoded groups is another option, but the gate table has a repeated I2C entry, and whether the SDK keeps both copies is not something these tests should decide. The queried and supported fields are enough to establish the cause.

For the bad answers I add parameters that would be perfectly good under status 0. i2cAnswer gives info 0x07, supported, and one record: group 2, limit 4096, mask 0x180. That mask has bits 7 and 8 set, and kI2cWriteBulk is picked by bit 7. With status 0x0001 in front, the gate must return kBulkUnavailable for a 10-byte write. If the status were ignored, the same call would return 0 and the test would fail, whereas the present bytes give kBulkUnavailable in both situations.

The two existing answers stay as they are, so nothing covered today is lost. With three answers, an index compared with zero no longer reads well, so I put them in a table of name, status and parameters. SCOPED_TRACE with the name then tells which answer a failure belongs to. The answer without a record count cannot list a group by its nature, so a comment says that only the first row makes the gate depend on the refusal of the answer.

A negative check is only as good as its control. After the loop I therefore send the same i2cAnswer parameters with status 0 on a fresh connection and expect the I2C write to pass. The SPI write must be refused there, since that answer lists only I2C. The connection that follows uses the firmware's own answer, on which the first gate expectation is again a passing I2C write. The handler, the connection and the records must be reset in between, because that next part starts by expecting zero queries.

The silent-adapter test benefits from the same idea. Today it ends once the firmware answers and three queries have been counted. I add a count of two before the handler is restored, which shows that both getBulkCapabilities and the gate really asked. After the answer arrives, the same I2C write of 10 bytes must return 0 with the count still at three. That shows that the missing answer was the reason for the earlier refusal, and that the late answer is then kept.

For the mask bit I keep 0x181F and add 0x18FF and 0x18FE. The first has bits 5 to 7 set as well, so its low byte is 255 while its low five bits are still 31. The gate has to return 0 for it, as the simulator's description of the mask defines the bit by the low five bits of the code. The second has low five bits of 30, and that mask bit is clear for I3C, so it must give kBulkUnavailable. Without it, a gate that let every command of the group through would also satisfy the other two rows.

All of this concerns the tests alone; the behaviour they expect from the SDK is what it already promises. The one assumption I would confirm is that bulkCommand accepts any 16-bit code. It probably does, since the rows already pass it bare values such as 0x1007 and 0x181F. The extra checks add no waiting, because every new call meets either a kept answer or an adapter that responds.

@@ -31,6 +31,23 @@
     });
 }
 
+// Good parameters for the query: info 0x07, supported, two bytes not
+// interpreted, one record (I2C, limit 4096, write and read).
+Bytes i2cAnswer() {
+    return {0x07, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x10, 0x80, 0x01, 0x00, 0x00};
+}
+
+// Checks that the adapter was asked once and that the SDK keeps its answer.
+// kBulkUnavailable does not show this: a query without an answer gives the
+// same code. If no answer is kept, getBulkCapabilities asks a second time.
+void expectOneKeptAnswer(const sim::VirtualAdapter& adapter, VantorSDK& sdk, bool supported) {
+    EXPECT_EQ(capabilityQueries(adapter), 1u);
+    const auto& caps = sdk.getBulkCapabilities();
+    EXPECT_TRUE(caps.queried);
+    EXPECT_EQ(caps.supported, supported);
+    EXPECT_EQ(capabilityQueries(adapter), 1u);
+}
+
 TEST(BulkCapabilities, ParsesTheRecordsAndStopsAtATruncatedOne) {
     sim::VirtualAdapter adapter;
     // info 0x5A, supported, two bytes not interpreted, three records
@@ -60,20 +77,35 @@
     ASSERT_TRUE(sdk.connect(adapter.path()));
     EXPECT_FALSE(sdk.getBulkCapabilities().queried);
     EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(kI2cWriteBulk), 10), kBulkUnavailable);
-    adapter.setHandler({});  // the firmware answers again
+    EXPECT_EQ(capabilityQueries(adapter), 2u);  // the gate asked as well
+    adapter.setHandler({});                     // the firmware answers again
     EXPECT_TRUE(sdk.getBulkCapabilities().supported);
+    EXPECT_EQ(capabilityQueries(adapter), 3u);
+    // The write refused above passes on the answer now kept: only the
+    // missing answer had refused it.
+    EXPECT_TRUE(sdk.getBulkCapabilities().queried);
+    EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(kI2cWriteBulk), 10), 0);
     EXPECT_EQ(capabilityQueries(adapter), 3u);
 }
 
 TEST(BulkCapabilities, AnswersAreKeptPerConnectionAndABadOneMeansNoBulk) {
     sim::VirtualAdapter adapter;
     VantorSDK sdk(2000);
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            answerCapabilities(adapter, 0x0001, {0x07, 0x01, 0x00, 0x00, 0x00});
-        } else {
-            answerCapabilities(adapter, 0, {0x07, 0x01, 0x00, 0x00});  // no record count
-        }
+    // But for its status, the first answer would open the gate to the I2C
+    // write. The other two list no group.
+    struct BadAnswer {
+        const char* name;
+        uint16_t status;
+        Bytes params;
+    };
+    const std::vector<BadAnswer> badAnswers = {
+        {"StatusWithAGroup", 0x0001, i2cAnswer()},
+        {"StatusWithoutGroups", 0x0001, {0x07, 0x01, 0x00, 0x00, 0x00}},
+        {"NoRecordCount", 0, {0x07, 0x01, 0x00, 0x00}},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        SCOPED_TRACE(bad.name);
+        answerCapabilities(adapter, bad.status, bad.params);
         ASSERT_TRUE(sdk.connect(adapter.path()));  // drops the cache
         EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(kI2cWriteBulk), 10),
                   kBulkUnavailable);
@@ -88,6 +120,19 @@
         sdk.disconnect();
         adapter.clear();
     }
+    // The parameters refused for their status are good ones: with status 0
+    // the gate opens to the I2C write, and only to the group they list.
+    answerCapabilities(adapter, 0, i2cAnswer());
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+    EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(kI2cWriteBulk), 10), 0);
+    EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(kSpiWriteBulk), 10),
+              kBulkUnavailable);
+    EXPECT_EQ(sdk.getBulkCapabilities().capabilityInfo, 0x07);
+    expectOneKeptAnswer(adapter, sdk, true);
+    adapter.setHandler({});
+    sdk.disconnect();
+    adapter.clear();
+
     // A good answer is asked for when first needed, then kept.
     ASSERT_TRUE(sdk.connect(adapter.path()));
     EXPECT_EQ(capabilityQueries(adapter), 0u);
@@ -120,6 +165,8 @@
     ASSERT_TRUE(sdk.connect(adapter.path()));
     const GateCase& c = GetParam();
     EXPECT_EQ(VantorSDKTestAccess::bulkGate(sdk, bulkCommand(c.command), c.length), c.expected);
+    // The code must rest on this adapter's answer, not on a missing one.
+    expectOneKeptAnswer(adapter, sdk, c.supported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +177,10 @@
                       GateCase{"CommandBitClear", kI2cReadBulk, 10, kBulkUnavailable},
                       GateCase{"GroupNotListed", 0x1007, 10, kBulkUnavailable},
                       GateCase{"LowFiveBitsOfTheCodePickTheMaskBit", 0x181F, 10, 0},
+                      // Bits 5 to 7 of the code take no part in it, and a
+                      // clear mask bit of the same group still refuses.
+                      GateCase{"BitsAboveTheLowFiveAreIgnored", 0x18FF, 10, 0},
+                      GateCase{"ClearBitBelowTheHighest", 0x18FE, 10, kBulkUnavailable},
                       GateCase{"LimitZeroMeansNone", kSpiWriteBulk, 1000000, 0},
                       // An unsupported command is refused before its length
                       // is looked at.
